The tape calculator tests never build a side with more than one timed track. Side totals are checked only with a single real time, and the clipboard text only with one row per side, so a broken sum or a missing side label could go unnoticed. Times without a colon, divisors of one or below zero, and two-digit track positions are also unchecked. Please cover these cases, and add a test that follows one recording's tracks from the track list to side totals, remaining times and clipboard text, including an overrun. The calculator's behaviour must stay as it is.

The calculator exists to put several tracks on each side of a tape, yet the checks stop short of that. The clipboard test fills `side1` and `side2` with one row each. The total check passes `SideTotal` one row holding "9:22" and two rows with empty times. Each function is exercised, but mostly with an input so small that a wrong implementation could still give the right answer.

The clipboard text shows this best. With "One" on side 1 and "Two" on side 2, the expected text is "Side 1\tOne\t3:30\r\nSide 2\tTwo\t4:00\r\n". A version of `ClipboardText` that wrote the label only on the first row of a side would produce exactly that text and pass. The header documents a label, title and time for every row. With a second row "Untimed" on side 1, the correct text gains "Side 1\tUntimed\t\r\n" between the two lines, and the faulty version would fail. Leaving that row's time empty also pins down that the tab before the time stays when there is no time to write.

The same reasoning applies to `SideTotal`. For "9:22" plus two empty times the expected total is "9:22", which a function returning just the first non-empty time would also give. Two rows of "3:30" and "4:45" must give "8:15", because the seconds add up to 75 and carry one minute. That one check covers both the summing and the carry. I also want the empty side: the header says the sum starts from "0:00", so a side without rows totals "0:00", and `CollectSide` on an empty list yields no rows.

In the arithmetic table, the header states that a text without ":" counts as 0:00. The neighbouring entries reach that rule only through the empty string. I add "45" minus "3:30", which must be "-3:30", and "45:00" minus "330", which must stay "45:00". A parser that read "45" as minutes or "330" as seconds would fail these. I keep them to subtraction, where the rule is written down. `RemainingTime` with a tape length such as "90" is less clear, because the header promises "0:00" only for an empty length, so I leave that alone rather than fix a result nobody has specified.

`DivideTime` is checked there with divisors 3 and 0. The documented limit is n < 1, so a negative divisor belongs to the same rule, and a guard written as a comparison with zero alone would slip past the present checks. Dividing "7:00" by -2 must give "0:00", while dividing it by 1 must give "7:00" back. Together with the existing zero check, these values sit on both sides of the limit.

For the track rows, the case with more tracks than `CDNbrTracks` compares only the number of rows. Two blank rows would satisfy it. Comparing the full list, "1.So What; 9:22" and "2.No. 2; live; ", is strictly stronger, since it still fixes the count at two. I also call `AvailableTrackRow` directly with position 12 and a title containing a full stop. The row is "12.Vol. 3; 4:05", and `SideRowText` must turn it into "Vol. 3; 4:05". This guards against code that cuts a fixed two characters or splits at the last full stop.

The individual checks still do not show that the output of one step suits the next. I therefore add a test that starts from a recording with three tracks, "Opening" at 9:40, "Middle" at 8:35 and "Closing" at 6:50, and passes their rows through `SideRowText` and `CollectSide`. The totals are 18:15 and 6:50. On a 30:00 tape each side holds 15:00, so side 1 is over by 3:15 and reads "-3:15", while side 2 has "8:10" left. Adding "Middle" back to side 1 gives "5:20", which is also 15:00 less 9:40. The clipboard text closes the chain, and because both totals are set by then, it also shows that they do not leak into the text.

The new test and the collecting test both need to compare a whole side. The collecting test builds its "title|time" strings in a local loop, so I move that loop into a small helper, `joinedRows`, beside `halve`. The alternative is an equality operator for `SideRow`, but that type belongs to the calculator's header, and a test convenience is no reason to extend it. The existing expectation for the collected rows stays as it is.

One input I deliberately keep out of the totals is the row "A;B; 3:00". Splitting at the first semicolon leaves "B; 3:00" as its time, and the existing total check already skips that row. What such a text should add to a total is not documented, so I do not settle it here. The new recording uses titles without semicolons for the same reason, which keeps its expected values unambiguous.

Nothing outside the tests has to change. All the expected values follow from the rules in the header and from arithmetic that can be done by hand, and the functions involved are already declared there. I also keep every total well below an hour, because the checks here say nothing about how a longer sum is written.

@@ -11,6 +11,15 @@
 
 // Wraps DivideTime to the two-argument shape of the case table; the second argument is ignored.
 QString halve(const QString& a, const QString&) { return DivideTime(a, 2); }
+
+// Each row of a side as "title|time", so that a whole side is compared at once.
+QStringList joinedRows(const std::vector<SideRow>& side)
+{
+    QStringList joined;
+    for (const SideRow& r : side)
+        joined << r.title + u'|' + r.time;
+    return joined;
+}
 
 TEST(TapeTime, Arithmetic)
 {
@@ -31,6 +40,8 @@
         // Adding a track back undoes an overrun.
         {add, "-3:30", "3:30", "0:00"},   {add, "-0:30", "1:00", "0:30"},   {add, "41:30", "3:30", "45:00"},
         {add, "1:00", "", "1:00"},
+        // A text without ":" counts as 0:00, whichever operand it is.
+        {sub, "45", "3:30", "-3:30"},     {sub, "45:00", "330", "45:00"},   {sub, "45", "330", "0:00"},
         {halve, "90:00", "", "45:00"},    {halve, "91:00", "", "45:30"},    {halve, "60:45", "", "30:22"},
         {halve, "60:47", "", "30:24"},    {halve, "61:59", "", "31:00"},    {halve, "0:00", "", "0:00"},
         {halve, "", "", "0:00"},          {halve, "5:00", "", "2:30"},
@@ -44,6 +55,9 @@
     // failing.
     EXPECT_EQ(DivideTime("7:00", 3), "2:20");
     EXPECT_EQ(DivideTime("7:00", 0), "0:00");
+    // So does a negative divisor; one is the smallest that divides.
+    EXPECT_EQ(DivideTime("7:00", -2), "0:00");
+    EXPECT_EQ(DivideTime("7:00", 1), "7:00");
 }
 
 TEST(TapeRows, AvailableAndSideRows)
@@ -65,7 +79,12 @@
 
     // More tracks than CDNbrTracks: every track is listed.
     e->CDNbrTracks = 1;
-    EXPECT_EQ(AvailableTrackRows(*e).size(), 2);
+    EXPECT_EQ(AvailableTrackRows(*e), (QStringList{"1.So What; 9:22", "2.No. 2; live; "}));
+
+    // A position of two digits goes whole, and the title keeps its own ".".
+    const QString twelfth = AvailableTrackRow(12, "Vol. 3", "4:05");
+    EXPECT_EQ(twelfth, "12.Vol. 3; 4:05");
+    EXPECT_EQ(SideRowText(twelfth), "Vol. 3; 4:05");
 }
 
 TEST(TapeRows, CollectingSplitsAtTheFirstSemicolon)
@@ -73,23 +92,58 @@
     // Each row is split at its first ";" and both halves are trimmed; a row with no ";" becomes
     // the title with an empty time.
     const auto side = CollectSide({"So What; 9:22  ", ";", "A;B; 3:00", "No time "});
-    QStringList got;
-    for (const SideRow& r : side)
-        got << r.title + u'|' + r.time;
-    EXPECT_EQ(got, (QStringList{"So What|9:22", "|", "A|B; 3:00", "No time|"}));
+    EXPECT_EQ(joinedRows(side), (QStringList{"So What|9:22", "|", "A|B; 3:00", "No time|"}));
     // 9:22 plus two empty times is still 9:22.
     EXPECT_EQ(SideTotal({side[0], side[1], side[3]}), "9:22"); // no time adds nothing
+    // 30 and 45 seconds carry a minute.
+    EXPECT_EQ(SideTotal({SideRow{"One", "3:30"}, SideRow{"Two", "4:45"}}), "8:15");
+    // A side without rows.
+    EXPECT_TRUE(CollectSide(QStringList()).empty());
+    EXPECT_EQ(SideTotal({}), "0:00");
 }
 
 TEST(TapeRows, ClipboardTextHasOneLinePerRowSideOneFirst)
 {
     SideTables t;
     t.side2 = {SideRow{"Two", "4:00"}};
-    t.side1 = {SideRow{"One", "3:30"}};
+    t.side1 = {SideRow{"One", "3:30"}, SideRow{"Untimed", ""}};
     // Side 1 is written first even though side2 was filled first; each row becomes one
     // tab-separated, CRLF-ended line. Empty tables give an empty string.
-    EXPECT_EQ(ClipboardText(t), "Side 1\tOne\t3:30\r\nSide 2\tTwo\t4:00\r\n");
+    // Every row names its side, and a row without a time keeps the tab before it.
+    EXPECT_EQ(ClipboardText(t), "Side 1\tOne\t3:30\r\nSide 1\tUntimed\t\r\nSide 2\tTwo\t4:00\r\n");
     EXPECT_EQ(ClipboardText(SideTables{}), QString());
 }
 
+TEST(TapeRows, TracksFollowedFromTheListToTheClipboard)
+{
+    TestWorld w;
+    CEntry* e = w.entries().AddNewEntry();
+    e->CDNbrTracks = 3;
+    const char* const tracks[][2] = {{"Opening", "9:40"}, {"Middle", "8:35"}, {"Closing", "6:50"}};
+    for (const auto& track : tracks) {
+        CTrackEntry* added = e->AddNewTrackEntry();
+        added->CDTrackTitle = track[0];
+        added->CDTrackTime = track[1];
+    }
+    const QStringList rows = AvailableTrackRows(*e);
+    ASSERT_EQ(rows.size(), 3);
+
+    SideTables t;
+    t.side1 = CollectSide({SideRowText(rows[0]), SideRowText(rows[1])});
+    t.side2 = CollectSide({SideRowText(rows[2])});
+    EXPECT_EQ(joinedRows(t.side1), (QStringList{"Opening|9:40", "Middle|8:35"}));
+    EXPECT_EQ(joinedRows(t.side2), (QStringList{"Closing|6:50"}));
+    t.total1 = SideTotal(t.side1);
+    t.total2 = SideTotal(t.side2);
+    EXPECT_EQ(t.total1, "18:15");
+    EXPECT_EQ(t.total2, "6:50");
+
+    // 15:00 a side: side 1 overruns until "Middle" is taken off it again.
+    EXPECT_EQ(RemainingTime("30:00", t.total1), "-3:15");
+    EXPECT_EQ(RemainingTime("30:00", t.total2), "8:10");
+    EXPECT_EQ(AddSignedTimes("-3:15", t.side1[1].time), "5:20");
+    // The totals are not part of the text.
+    EXPECT_EQ(ClipboardText(t), "Side 1\tOpening\t9:40\r\nSide 1\tMiddle\t8:35\r\nSide 2\tClosing\t6:50\r\n");
+}
+
 } // namespace
